The solid-colour movie tests judge a rendered frame by a handful of sample pixels. A leftover strip from a moved shape, a gap at a rectangle's border or a stray pixel elsewhere in the image would pass unnoticed, as would a pixel that changes outside the rectangles the frame hands out, which a host relies on to refresh its screen. These tests should judge the whole image, and from the second frame on also confirm that changes stay inside the handed-out rectangles. Moving off another object and crossing the stage edge should be covered too.

The solid-colour tests here build movies whose every pixel is known in advance, but they look at very few of those pixels. The moved-shape test draws into a 100 by 100 image and, after the move, reads only (15, 15) and (55, 15). The depth test reads three pixels of a 100 by 20 image, and the fitting test reads three of a 240 by 180 image. Each test knows the full answer and checks a small part of it.

The pixels it skips are where redraw and clipping errors would show. Errors of that sort gather at borders: a last column that is not erased, a first row that is not drawn, a seam where two objects overlap. The current probes sit mostly in the middle of an area, which is the place least likely to go wrong.

Take frame 2 of the moved-shape test. The red square occupied pixels 10 to 19 in both directions and now belongs at 50 to 59 across. Suppose column 19 kept its old red for rows 10 to 19. Today (15, 15) is white and (55, 15) is red, so both pixel checks pass. Compared as a whole picture, the same image fails at pixel 19,10, which is ff0000ff where ffffffff is expected, and the failure counts ten wrong pixels.

The rectangles have the same weakness. covers is asked about single points, so a rectangle that holds (15, 15) but stops one column short of the old area satisfies the old-area check. A host that copies only the handed-out rectangles to its screen would then leave that column stale, even though the player's own image is correct. The property worth testing is that any pixel whose value differs from the previous frame lies in some rectangle.

I want two helpers, one for each property. The first, looksLike, takes the image size, the colour of everything not otherwise mentioned, and a list of Area values with later areas on top. That matches how the tests already describe their movies in comments, so an expectation reads almost like the movie's own set-up. The second, changedOnlyInside, takes a copy of the image made before the cycle and the rectangles the cycle returned.

Calling EXPECT_EQ for every pixel would be simpler to write, but one wrong area in the fitting test could then print tens of thousands of failures. Returning a testing::AssertionResult gives one failure that names the first wrong pixel, its value and the expected value, plus the number of wrong pixels. That count helps separate a stray pixel from a wrong rectangle. The other option, adding more hand-picked probes, only moves the blind spots.

The partially covered edges need care. In the solid-rectangle test the left column, the top and bottom rows and the top left corner already have their coverage checked within one step. I do not want to turn those tolerances into exact constants, because compositing with 8-bit factors may lose a step. Instead the picture takes each edge's colour from a pixel already checked and requires the whole edge to match it. That is sound because the rectangle is aligned to the axes, so coverage is constant along an edge.

The bottom left corner has no check today. Its coverage is three quarters of three quarters, or 9/16, and I would rather not promise the exact rounding of that product. It is enough to require more white in it than in the bottom row beside it, and then to let the picture take the corner's own value. The rest of the image, including everything above, below and beside the rectangle, has to be plain white.

The fitting test has a similar partial row. With a factor of 447/1024, a height of 400 pixels becomes about 174.6 and a width of 550 becomes about 240.09. Rows 0 to 173 are therefore fully red across all 240 columns, row 174 is partly covered, and rows 175 to 179 show the background. I only require row 174 to be neither red nor white and to be uniform, because how finely the rasteriser samples vertically is not something this test should fix.

The change check should start with the second cycle. yxPlayer_prepare already fills the image with the background colour, and I do not want to assume how the first render's rectangles relate to that fill. From the second cycle on, the previous picture is the one the host already has, so the comparison means exactly what a host needs. In the looping sprite test this amounts to skipping the check while no earlier copy exists.

Two situations are missing from these tests and matter most for partial redraws. In one, a shape moves away from an object behind it, so the old area has to be rebuilt from that object and not simply cleared. I put a red square inside a blue rectangle, move it to clear white, then move it onto the blue's right edge. At x = 45 it covers columns 45 to 54, so five of its columns lie over blue and five over white.

The other is a shape crossing the stage edge. A 10 by 10 square placed at (-5, -5) in a 40 by 40 movie should show exactly the 5 by 5 pixels from (0, 0), and at (35, 35) the 5 by 5 pixels in the opposite corner. At (60, 60) nothing of it should remain. An Area may extend beyond the image, because the comparison visits only pixels inside it, so the expected positions can be written unclipped.

Where a single-pixel check is implied by the picture, the picture can replace it without losing anything. The depth test's three probes, the removal test's probes and the nested colour transform's two probes all fall inside areas with the same expected colour. The explicit covers checks stay, since they demand that certain areas are handed out at all, which is a different statement from no change escaping them. The script test keeps its comparison of the half-transparent colour with plain red and white, and that colour then has to fill the clip in both later frames.

The cost is small: the largest picture here has 43,200 pixels. Everything rests on TestPlayer::pixel, TestPlayer::cycle and covers, which the support header already declares, so no other file is affected. The opening comment should also say that pictures are compared whole, because that becomes the rule a new solid-colour test here is expected to follow.

@@ -1,7 +1,9 @@
 // Small generated movies played through the player, with results known by construction: exact
 // pixels of a solid rectangle, gradient ramps, the rectangles a frame hands out, depth order,
 // a sprite playing inside the root, removal, scripts changing a clip's alpha and visibility, and
-// fitting into a smaller image.
+// fitting into a smaller image. The movies of solid colours are compared with the whole picture
+// they should give, and from the second frame on what changes is held against the rectangles
+// handed out.
 #include "action_writer.h"
 #include "play_test_support.h"
 
@@ -18,6 +20,72 @@
 constexpr uint32_t BLUE = 0x0000FFFF;
 
 uint8_t channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// Pixels of one colour, from (x0, y0) up to but not including (x1, y1); it may reach beyond the
+// image.
+struct Area {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// The colour a picture has at a pixel: that of the last area holding it, or rest.
+uint32_t colourAt(const std::vector<Area> &areas, uint32_t rest, int x, int y) {
+    uint32_t colour = rest;
+    for (const Area &a : areas) {
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) colour = a.colour;
+    }
+    return colour;
+}
+
+// Compares the player's whole image with the picture made of the areas, later ones in front, and
+// of rest everywhere else. A failure tells the first wrong pixel and how many there are.
+testing::AssertionResult looksLike(const TestPlayer &p, int width, int height, uint32_t rest,
+                                   const std::vector<Area> &areas) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t expected = colourAt(areas, rest, x, y);
+            const uint32_t pixel = p.pixel(x, y);
+            if (pixel == expected) continue;
+            if (wrong == 0) {
+                first << "pixel " << x << "," << y << " = " << std::hex << pixel << ", expected "
+                      << expected;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong;
+}
+
+// A copy of the player's whole image, row by row.
+std::vector<uint32_t> imageOf(const TestPlayer &p, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            pixels.push_back(p.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Every pixel that differs from the copy made before a cycle lies in one of the rectangles the
+// cycle handed out: a host that copies only those shows the right picture.
+testing::AssertionResult changedOnlyInside(const TestPlayer &p, int width, int height,
+                                           const std::vector<uint32_t> &before,
+                                           const std::vector<yxRect> &rects) {
+    auto old = before.begin();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint32_t was = *old++;
+            if (p.pixel(x, y) != was && !covers(rects, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the rectangles";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MoviePixels, SolidRectangleHasExactInteriorAndEdgePixels) {
     // Red rectangle from (10.25, 10.5) to (50, 30.75) pixels on white: the left column is
@@ -49,6 +117,16 @@
         EXPECT_NEAR(channel(pixel, 8), uncovered, 1.0);
         EXPECT_NEAR(channel(pixel, 0), 255, 1.0);
     }
+    // The bottom left corner is covered 9/16, less than the row beside it.
+    EXPECT_GT(channel(p.pixel(10, 30), 16), channel(p.pixel(20, 30), 16));
+    // Each edge has one colour along its whole length, and nothing outside is touched.
+    EXPECT_TRUE(looksLike(p, 100, 80, WHITE,
+                          {{11, 11, 50, 30, RED},
+                           {11, 10, 50, 11, p.pixel(20, 10)},
+                           {11, 30, 50, 31, p.pixel(20, 30)},
+                           {10, 11, 11, 30, p.pixel(10, 20)},
+                           {10, 10, 11, 11, p.pixel(10, 10)},
+                           {10, 30, 11, 31, p.pixel(10, 30)}}));
 }
 
 TEST(MoviePixels, LinearGradientRampsAcrossTheRectangle) {
@@ -101,8 +179,9 @@
     ASSERT_TRUE(p.prepared());
     const std::vector<yxRect> first = p.cycle();
     EXPECT_TRUE(covers(first, 15, 15));
-    EXPECT_EQ(p.pixel(15, 15), RED);
-
+    EXPECT_TRUE(looksLike(p, 100, 100, WHITE, {{10, 10, 20, 20, RED}}));
+
+    const std::vector<uint32_t> before = imageOf(p, 100, 100);
     const std::vector<yxRect> second = p.cycle();
     EXPECT_TRUE(covers(second, 15, 15)) << "old area";
     EXPECT_TRUE(covers(second, 55, 15)) << "new area";
@@ -112,12 +191,11 @@
         EXPECT_GE(r.yMin, 9);
         EXPECT_LE(r.yMax, 21);
     }
-    EXPECT_EQ(p.pixel(15, 15), WHITE);
-    EXPECT_EQ(p.pixel(55, 15), RED);
-
-    const uint32_t before = p.pixel(55, 15);
+    EXPECT_TRUE(changedOnlyInside(p, 100, 100, before, second));
+    EXPECT_TRUE(looksLike(p, 100, 100, WHITE, {{50, 10, 60, 20, RED}}));
+
     EXPECT_TRUE(p.cycle().empty()) << "a frame without changes hands out no rectangles";
-    EXPECT_EQ(p.pixel(55, 15), before);
+    EXPECT_TRUE(looksLike(p, 100, 100, WHITE, {{50, 10, 60, 20, RED}}));
 }
 
 TEST(MoviePixels, HigherDepthIsDrawnInFront) {
@@ -129,9 +207,52 @@
     TestPlayer p(movie(100, 20, 1, blocks), 100, 20);
     ASSERT_TRUE(p.prepared());
     p.cycle();
-    EXPECT_EQ(p.pixel(20, 10), RED);
-    EXPECT_EQ(p.pixel(50, 10), BLUE);
-    EXPECT_EQ(p.pixel(80, 10), BLUE);
+    EXPECT_TRUE(looksLike(p, 100, 20, 0u, {{0, 0, 60, 20, RED}, {40, 0, 100, 20, BLUE}}));
+}
+
+TEST(MoviePixels, MovedShapeUncoversWhatIsBehindIt) {
+    // Red starts inside the blue rectangle behind it, moves clear of it in frame 2 and onto its
+    // right edge in frame 3.
+    SwfWriter blocks;
+    blocks.raw(background(0xFFFFFF)).raw(rectShape(1, px(10), px(10), px(50), px(30), BLUE));
+    blocks.raw(rectShape(2, 0, 0, px(10), px(10), RED));
+    blocks.raw(place(1, 1)).raw(place(2, 2, px(20), px(15))).raw(showFrame());
+    blocks.raw(moveTo(2, px(70), px(15))).raw(showFrame());
+    blocks.raw(moveTo(2, px(45), px(15))).raw(showFrame());
+    TestPlayer p(movie(100, 40, 3, blocks), 100, 40);
+    ASSERT_TRUE(p.prepared());
+    const Area blue = {10, 10, 50, 30, BLUE};
+    p.cycle();
+    EXPECT_TRUE(looksLike(p, 100, 40, WHITE, {blue, {20, 15, 30, 25, RED}}));
+    for (int x : {70, 45}) {
+        SCOPED_TRACE(testing::Message() << "red at x " << x);
+        const std::vector<uint32_t> before = imageOf(p, 100, 40);
+        const std::vector<yxRect> rects = p.cycle();
+        EXPECT_TRUE(changedOnlyInside(p, 100, 40, before, rects));
+        EXPECT_TRUE(looksLike(p, 100, 40, WHITE, {blue, {x, 15, x + 10, 25, RED}}));
+    }
+}
+
+TEST(MoviePixels, ShapeCrossingTheStageEdgeIsCutThere) {
+    // A 10x10 rectangle moves half over the top left corner, then half over the bottom right
+    // corner, then out of the stage.
+    SwfWriter blocks;
+    blocks.raw(background(0xFFFFFF)).raw(rectShape(1, 0, 0, px(10), px(10), RED));
+    blocks.raw(place(1, 1, px(15), px(15))).raw(showFrame());
+    const int positions[] = {-5, 35, 60};
+    for (int at : positions)
+        blocks.raw(moveTo(1, px(at), px(at))).raw(showFrame());
+    TestPlayer p(movie(40, 40, 4, blocks), 40, 40);
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    EXPECT_TRUE(looksLike(p, 40, 40, WHITE, {{15, 15, 25, 25, RED}}));
+    for (int at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at << "," << at);
+        const std::vector<uint32_t> before = imageOf(p, 40, 40);
+        const std::vector<yxRect> rects = p.cycle();
+        EXPECT_TRUE(changedOnlyInside(p, 40, 40, before, rects));
+        EXPECT_TRUE(looksLike(p, 40, 40, WHITE, {{at, at, at + 10, at + 10, RED}}));
+    }
 }
 
 TEST(MoviePixels, SpritePlaysItsOwnFramesInsideTheRoot) {
@@ -146,10 +267,15 @@
     TestPlayer p(movie(40, 40, 1, blocks), 40, 40);
     ASSERT_TRUE(p.prepared());
     const uint32_t expected[] = {RED, BLUE, RED, BLUE};
+    std::vector<uint32_t> before; // empty until the first frame is drawn
     for (uint32_t colour : expected) {
-        p.cycle();
-        EXPECT_EQ(p.pixel(20, 20), colour);
-        EXPECT_EQ(p.pixel(5, 5), 0u) << "outside the sprite: the movie's default background";
+        const std::vector<yxRect> rects = p.cycle();
+        // Outside the sprite: the movie's default background.
+        EXPECT_TRUE(looksLike(p, 40, 40, 0u, {{10, 10, 30, 30, colour}}));
+        if (!before.empty()) {
+            EXPECT_TRUE(changedOnlyInside(p, 40, 40, before, rects));
+        }
+        before = imageOf(p, 40, 40);
     }
 }
 
@@ -163,13 +289,13 @@
     TestPlayer p(movie(40, 10, 2, blocks), 40, 10);
     ASSERT_TRUE(p.prepared());
     p.cycle();
-    EXPECT_EQ(p.pixel(5, 5), RED);
-    EXPECT_EQ(p.pixel(25, 5), BLUE);
+    EXPECT_TRUE(looksLike(p, 40, 10, WHITE, {{0, 0, 10, 10, RED}, {20, 0, 30, 10, BLUE}}));
+    const std::vector<uint32_t> before = imageOf(p, 40, 10);
     const std::vector<yxRect> rects = p.cycle();
     EXPECT_TRUE(covers(rects, 5, 5));
     EXPECT_TRUE(covers(rects, 25, 5));
-    EXPECT_EQ(p.pixel(5, 5), WHITE);
-    EXPECT_EQ(p.pixel(25, 5), WHITE);
+    EXPECT_TRUE(changedOnlyInside(p, 40, 10, before, rects));
+    EXPECT_TRUE(looksLike(p, 40, 10, WHITE, {}));
 }
 
 TEST(MoviePixels, ScriptAlphaAndVisibilityRedrawTheClip) {
@@ -209,21 +335,23 @@
         &traced);
     p.cycle();
     EXPECT_EQ(traced, std::vector<std::string>{"100"});
-    EXPECT_EQ(p.pixel(5, 5), RED);
-    EXPECT_EQ(p.pixel(25, 5), BLUE);
-
+    EXPECT_TRUE(looksLike(p, 40, 10, WHITE, {{0, 0, 10, 10, RED}, {20, 0, 30, 10, BLUE}}));
+
+    std::vector<uint32_t> before = imageOf(p, 40, 10);
     const std::vector<yxRect> rects = p.cycle();
     EXPECT_TRUE(covers(rects, 5, 5)) << "the half-transparent clip is redrawn";
     EXPECT_TRUE(covers(rects, 25, 5)) << "the hidden clip's area is redrawn";
     const uint32_t half = p.pixel(5, 5);
     EXPECT_NE(half, RED);
     EXPECT_NE(half, WHITE);
-    EXPECT_EQ(p.pixel(25, 5), WHITE);
-
+    EXPECT_TRUE(changedOnlyInside(p, 40, 10, before, rects));
+    EXPECT_TRUE(looksLike(p, 40, 10, WHITE, {{0, 0, 10, 10, half}}));
+
+    before = imageOf(p, 40, 10);
     const std::vector<yxRect> again = p.cycle();
     EXPECT_TRUE(covers(again, 25, 5)) << "shown again";
-    EXPECT_EQ(p.pixel(25, 5), BLUE);
-    EXPECT_EQ(p.pixel(5, 5), half);
+    EXPECT_TRUE(changedOnlyInside(p, 40, 10, before, again));
+    EXPECT_TRUE(looksLike(p, 40, 10, WHITE, {{0, 0, 10, 10, half}, {20, 0, 30, 10, BLUE}}));
 }
 
 TEST(MoviePixels, LargeMovieIsFittedIntoTheTopLeftOfASmallImage) {
@@ -236,9 +364,12 @@
     EXPECT_EQ(p.player()->fitMatrix.a, 447);
     EXPECT_EQ(p.player()->fitMatrix.d, 447);
     p.cycle();
-    EXPECT_EQ(p.pixel(0, 0), RED);
-    EXPECT_EQ(p.pixel(239, 173), RED);
-    EXPECT_EQ(p.pixel(120, 176), WHITE) << "below the movie: the stage background";
+    // Row 174 is covered in part, the same all along; below the movie: the stage background.
+    const uint32_t lastRow = p.pixel(120, 174);
+    EXPECT_NE(lastRow, RED);
+    EXPECT_NE(lastRow, WHITE);
+    EXPECT_TRUE(looksLike(p, 240, 180, WHITE,
+                          {{0, 0, 240, 174, RED}, {0, 174, 240, 175, lastRow}}));
 }
 
 } // namespace
@@ -273,8 +404,7 @@
     TestPlayer p(movie(40, 40, 1, blocks), 40, 40);
     ASSERT_TRUE(p.prepared());
     p.cycle();
-    EXPECT_EQ(p.pixel(10, 10), 0x643219FFu);
-    EXPECT_EQ(p.pixel(30, 30), WHITE);
+    EXPECT_TRUE(looksLike(p, 40, 40, WHITE, {{0, 0, 20, 20, 0x643219FFu}}));
 }
 
 } // namespace
